Inside a vendor-prefixed @keyframes rule, such as @-webkit-keyframes, an @at-root query can leave its body in the wrong mode. With `(without: -webkit-keyframes)` the body moves out of the rule, yet it is still evaluated as a keyframes body. With `(with: -webkit-keyframes)` under an excluded @media, the prefixed rule stays around the body, yet the body is no longer evaluated as a keyframes body. Whether the body counts as keyframes content should follow from the rules that really remain around it, whatever their prefix. Unprefixed @keyframes must behave as it does today.

The ancestors of an @at-root body are chosen by walking from `out_.current_parent` up to the root and asking `at_root_keeps` about each one. An unknown at-rule is looked up by its own lowercased name, so a `@-webkit-keyframes` rule is tested as "-webkit-keyframes". After the walk, the code decides whether to clear `ContextFlags::KEYFRAMES_BODY`, and there it asks `query.excludes_name("keyframes")`, always with the unprefixed name. For a prefixed rule these are two different questions, and the answers can disagree.

The flag is probably set for prefixed rules as well as for plain `@keyframes`, because a prefixed rule also holds keyframe blocks. I still have to confirm that where unknown at-rules are visited. While the flag is on, a style rule in the body most likely goes to `visit_keyframe_block`, which reads its selector text as keyframe selectors. A wrong flag therefore changes how the whole body is read.

Take `@-webkit-keyframes pulse { @at-root (without: -webkit-keyframes) { .box { color: red; } } }`. The walk meets one ancestor and drops it, so `kept` is empty, `all_kept` is false and the body runs under the root. The query says nothing about "keyframes", so `excludes_name("keyframes")` is false and the flag stays on. The `.box` rule is then probably treated as a keyframe block and rejected, although no keyframes rule surrounds it any more. With the change, no kept ancestor is a keyframes rule, so the flag is cleared and `.box` runs as an ordinary style rule.

The opposite case is `@media print { @-webkit-keyframes pulse { @at-root (with: -webkit-keyframes) { 50% { opacity: 0.5; } } } }`. The media rule is dropped and the prefixed rule is kept and copied. The query includes only "-webkit-keyframes", so `excludes_name("keyframes")` is true and the present code clears the flag. The `50%` block then runs as a normal style rule inside a copied keyframes rule. With the change, the name is reduced from "-webkit-keyframes" to "keyframes", `keyframes_kept` becomes true and the flag is left alone.

I take the answer from the walk, because the walk already settles which ancestors surround the body. Asking the query about a list of known prefixed names would be an alternative, but it would need a list of vendors, and it would still describe the query instead of the result. Making `at_root_keeps` ignore prefixes would be worse: `(without: keyframes)` would start to remove `@-webkit-keyframes` rules, which changes what stays in the output. Which rules are kept is not in question here, so that function keeps its behaviour.

Recognising the rule needs two small helpers. `at_root_without_vendor_prefix` removes a single leading hyphen, the vendor name and the hyphen that follows it. A name starting with two hyphens is returned whole, and so is one like "-keyframes" that has no second hyphen. `at_root_is_keyframes` applies this to the lowercased name of an unknown at-rule and returns false for any other kind of statement. The prefix rule should match the one used where the flag is set, which also has to be checked.

For plain `@keyframes` the result does not move. Its lowercased name is "keyframes", so it is kept exactly when the query does not exclude "keyframes", and the old and new conditions agree. If keyframes rules of both spellings are nested and only one of them is dropped, the kept one holds the flag on, which is right because the body still stands inside it. When every ancestor is kept and the body does not start at the root, the early return still runs it in place, before the flag is considered. The flag is only ever cleared, never set, and `NestedRun` restores it when the run ends.

Tests should pin down both examples: `.box` comes out as a top-level style rule in the first, and the `50%` block comes out inside a `@-webkit-keyframes pulse` copy without the media rule in the second. A third test should use unprefixed `@keyframes` with `(without: keyframes)`, to show that its body still leaves keyframes mode. A variant written as `@-WEBKIT-keyframes` would cover the lowercasing, provided that the flag is set for that spelling.

@@ -2,6 +2,7 @@
 // repeated around it at the root, nested as before.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,23 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Takes off a vendor prefix, so "-webkit-keyframes" becomes "keyframes". A name that starts with
+// two hyphens has no prefix, and neither has one without a second hyphen; both come back whole.
+std::string_view at_root_without_vendor_prefix(std::string_view name) {
+  if (name.size() < 2 || name[0] != '-' || name[1] == '-') return name;
+  const auto prefix_end = name.find('-', 2);
+  if (prefix_end == std::string_view::npos) return name;
+  return name.substr(prefix_end + 1);
+}
+
+// Tells whether an enclosing statement is a @keyframes rule, with or without a vendor prefix and
+// in any case.
+bool at_root_is_keyframes(const CssStmtRef& stmt) {
+  if (stmt.kind() != CssStmtKind::UnknownAtRule) return false;
+  const std::string name = at_root_lower_ascii(stmt.as_unknown_at_rule().name);
+  return at_root_without_vendor_prefix(name) == "keyframes";
 }
 
 // Tells whether the query lets an enclosing statement stay around the body. An unknown at-rule is
@@ -64,12 +82,15 @@
   // The ancestors that stay, nearest first.
   std::vector<CssTreeIdx> kept;
   bool all_kept = true;
+  // Whether a @keyframes rule, vendor-prefixed or not, is among the ancestors that stay.
+  bool keyframes_kept = false;
   // The walk goes from the current parent up to the root, which is never tested or copied itself.
   for (CssTreeIdx idx = out_.current_parent; idx != CssTree::ROOT; idx = TOVIN_TRY(out_.tree.parent_of(idx))) {
     CssTree::ReadAccess node = TOVIN_TRY(out_.tree.get(idx));
     if (!node.stmt()) return SassError::from_text("internal error: a parent left the output tree.", rule.span);
     if (at_root_keeps(query, *node.stmt())) {
       kept.push_back(idx);
+      if (at_root_is_keyframes(*node.stmt())) keyframes_kept = true;
     } else {
       all_kept = false;
     }
@@ -101,7 +122,10 @@
   // inside at-rules in the body.
   if (query.excludes_style_rules()) run.flags(ContextFlags::STYLE_RULE_EXCLUDED, true);
   if (out_.media_context && query.excludes_name("media")) run.media(std::nullopt, nullptr);
-  if (context_.has(ContextFlags::KEYFRAMES_BODY) && query.excludes_name("keyframes")) {
+  // The kept ancestors decide whether the body is still in @keyframes, not the query: the query
+  // names a prefixed rule by its full name, so asking it about "keyframes" would miss a dropped
+  // @-webkit-keyframes and would leave the mode inside a kept one.
+  if (context_.has(ContextFlags::KEYFRAMES_BODY) && !keyframes_kept) {
     run.flags(ContextFlags::KEYFRAMES_BODY, false);
   }
   run.parent(body_parent);
